The PressableControl tests leave several parts of a press unchecked. The touch target is probed only along one diagonal, so a target that is too wide on one side would pass. No test covers a finger that slides within the target, off it or onto it, or a control that is disabled. The checkable control is pressed only through screen reader actions, not by taps or keys, and nothing shows that its checked state keeps following its binding. We want these cases covered, without weakening any present check, so that a regression in everyday use is caught.

The button scene holds a box that spans 100 to 120 on both axes, and the touch target test clicks at (90, 90), (131, 131) and (85, 85). The first two must count and the third must not. The comment there concludes that this fits a 44 px square centred on the control, spanning 88 to 132. The conclusion is reasonable, but all three points lie on one diagonal, so they say much less about the shape than the comment suggests.

Take a faulty target that spans 88 to 140 horizontally and 88 to 132 vertically. The present clicks give 1, 2 and 2, exactly as expected, because (85, 85) is still outside. A target that stretches far to the left passes too, since (85, 85) is already excluded by its y coordinate. Such a target would take taps meant for a neighbouring control, and the test would not notice.

I therefore want points that leave the diagonal. For an upright rectangle that contains (90, 90) and (131, 131), the points (90, 131) and (131, 90) must be inside as well, so the count goes from 2 to 4. Then I try one point beyond each side: (85, 110), (135, 110), (110, 85) and (110, 135). Each is 25 px from the centre at (110, 110), while the square reaches only 22 px, so the count stays at 4. With the faulty target above, (135, 110) gives 5 and the test fails.

I keep the outside points 3 px away from the edges instead of probing 88 and 132 exactly. Whether a boundary coordinate counts as inside depends on how the containment check treats its edges, and nobody using a finger cares. The outside checks sit within the loop and print the coordinates, because otherwise a failure would not say which side is wrong.

The test for the other mouse buttons only asks that the click count is 0 at the end. A right press that dims the control without clicking it would pass, although the user would see feedback for something that does nothing. I split each click into its press and release, so that the opacity can be read while the button is down. The events are still a press and a release at the same place, so the existing check on the count loses nothing.

The dimming test reads the opacity while the left button is held and after its release, but it does not say when the click happens. A control that fires on press would pass. Reading the count as 0 during the hold and 1 after the release pins that down. It matters because a user who changes their mind can only cancel if nothing has fired yet. I also press at (90, 90), outside the box but inside the target, since a press that counts there should give the same feedback.

Cancelling leads to the sliding cases. QmlScene offers drag, which moves a finger without lifting it, and lift, which ends the gesture. These suit the purpose better than mouse events assembled by hand. A slide from (110, 110) to (125, 125) leaves the 20 px box but stays within the target, so the control should remain at 0.5 opacity and click once on lifting. This catches a control that uses the large target for the press but the small box for the release.

A slide from (110, 110) to (200, 200) ends well outside the target, so lifting there must not click and the control must be back at full opacity. The reverse slide, from (200, 200) to (110, 110), must not click either, because the press never began on the control. I check the opacity after lifting and not in the middle of the outward slide, as the end state is what would leave the control looking stuck.

These expectations rest on PressableControl behaving like an ordinary Qt Quick button. Its text, checkable and checked properties and its clicked and toggled signals suggest that it is probably built on AbstractButton, which tracks the press by whether the point is contained in the item. That base still has to be checked in the control itself, but the existing clicks outside the box already need the release to be accepted there.

Being disabled deserves its own test, because a larger touch target is easy to implement in a way that ignores the enabled state. I disable the existing button through setEnabled, so no third scene is needed. A tap must not count, Tab must not give the control focus, and Space afterwards must not count either. Enabling it again and tapping must give 1. Without that last step the test could pass merely because its taps miss. I assert nothing about the look of a disabled control, since nothing here establishes it.

For the checkable scene, the existing test drives the control only through toggleAction and pressAction. Sighted users reach it by tapping or by keyboard, and those paths probably differ inside the control, since a tap makes a checkable button toggle itself before it reports the click. A mistake in the order could leave checked and root.isOn disagreeing. So I tap twice and read the count, isOn and checked each time: 1, true and true, then 2, false and false. Space and Return after Tab must give the same two results.

The binding needs a check of its own. After a tap has turned the control on, setting root.isOn to false from outside must uncheck it, and setting it to true must check it again, with the count still at 1. If the tap had severed the binding, checked would stay true after isOn became false, which the two successive taps might not reveal. Changing the property from the test also shows that following the state is not mistaken for a click.

The screen reader tests gain a few small checks. The plain button must not report itself as checkable, otherwise a reader would announce a state that does not exist. The toggle test uses actionInterface without first asserting that it is there, whereas a missing one should end the test with a clear failure and not a crash. It should also find the name Awarded, and isOn should agree with the accessible checked state after each action.

Two small helpers, one reading isOn from the root and one reading checked from the control, keep the new checks as short as those that use clicks. I considered one parametrised test for every way of pressing, but tap, key and accessibility action need different setup, and separate names say directly what broke. The comment at the top has to mention sliding, being disabled, and taps and keys on the toggle, since it describes what the two scenes are used for.

@@ -1,9 +1,10 @@
 /*
  * Tests PressableControl through two scenes. The first holds a 20 by 20 button at (100, 100) that
  * counts clicks on the root. The tests check its enlarged touch target, that only the left button
- * presses it, its dimming while held, keyboard use, and how a screen reader sees and presses it.
- * The second scene holds a checkable toggle whose checked state is bound to root.isOn. Through the
- * accessibility interface, both the toggle and press actions must click it.
+ * presses it, its dimming while held, a finger that slides, keyboard use, being disabled, and how
+ * a screen reader sees and presses it.
+ * The second scene holds a checkable toggle whose checked state is bound to root.isOn. Taps, keys
+ * and, through the accessibility interface, both the toggle and press actions must click it.
  */
 #include "QmlSupport/QmlScene.h"
 
@@ -41,6 +42,16 @@
     return scene.root()->property("clicks").toInt();
 }
 
+bool isOn(const QmlScene &scene)
+{
+    return scene.root()->property("isOn").toBool();
+}
+
+bool isChecked(const QQuickItem *control)
+{
+    return control->property("checked").toBool();
+}
+
 TEST(PressableControl, TakesAFingerWithinItsTouchTarget)
 {
     QmlScene scene(button);
@@ -52,13 +63,28 @@
     EXPECT_EQ(clicks(scene), 2);
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, {85, 85});
     EXPECT_EQ(clicks(scene), 2);
+    // The other two corners belong to the square as well.
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, {90, 131});
+    EXPECT_EQ(clicks(scene), 3);
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, {131, 90});
+    EXPECT_EQ(clicks(scene), 4);
+    // Beyond the middle of each side nothing counts.
+    for (const QPoint outside :
+         {QPoint(85, 110), QPoint(135, 110), QPoint(110, 85), QPoint(110, 135)}) {
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks(scene), 4) << "at " << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(PressableControl, OnlyTheMainButtonOfAMousePresses)
 {
     QmlScene scene(button);
+    QQuickItem *control = scene.item(QStringLiteral("button"));
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-        QTest::mouseClick(&scene.window(), other, {}, {110, 110});
+        QTest::mousePress(&scene.window(), other, {}, {110, 110});
+        // A press that is ignored must not look like one either.
+        EXPECT_EQ(control->opacity(), 1);
+        QTest::mouseRelease(&scene.window(), other, {}, {110, 110});
     }
     EXPECT_EQ(clicks(scene), 0);
 }
@@ -70,7 +96,39 @@
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, {110, 110});
     // Half opacity while held, full again on release.
     EXPECT_EQ(control->opacity(), 0.5);
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(clicks(scene), 0);
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {110, 110});
+    EXPECT_EQ(control->opacity(), 1);
+    EXPECT_EQ(clicks(scene), 1);
+    // A press beside the box, yet within the touch target, dims it as well.
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, {90, 90});
+    EXPECT_EQ(control->opacity(), 0.5);
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {90, 90});
+    EXPECT_EQ(control->opacity(), 1);
+}
+
+TEST(PressableControl, IsClickedWhenAFingerSlidesWithinItsTouchTarget)
+{
+    QmlScene scene(button);
+    // (125, 125) lies outside the box, but still within the touch target.
+    scene.drag({110, 110}, {125, 125});
+    EXPECT_EQ(scene.item(QStringLiteral("button"))->opacity(), 0.5);
+    scene.lift({125, 125});
+    EXPECT_EQ(clicks(scene), 1);
+}
+
+TEST(PressableControl, IsNotClickedWhenAFingerSlidesOffOrOntoIt)
+{
+    QmlScene scene(button);
+    QQuickItem *control = scene.item(QStringLiteral("button"));
+    scene.drag({110, 110}, {200, 200});
+    scene.lift({200, 200});
+    EXPECT_EQ(clicks(scene), 0);
+    EXPECT_EQ(control->opacity(), 1);
+    scene.drag({200, 200}, {110, 110});
+    scene.lift({110, 110});
+    EXPECT_EQ(clicks(scene), 0);
     EXPECT_EQ(control->opacity(), 1);
 }
 
@@ -86,6 +144,22 @@
     EXPECT_EQ(clicks(scene), 2);
 }
 
+TEST(PressableControl, ThatIsDisabledTakesNeitherClicksNorFocus)
+{
+    QmlScene scene(button);
+    QQuickItem *control = scene.item(QStringLiteral("button"));
+    control->setEnabled(false);
+    scene.tap(control);
+    QTest::keyClick(&scene.window(), Qt::Key_Tab);
+    EXPECT_FALSE(control->hasActiveFocus());
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    EXPECT_EQ(clicks(scene), 0);
+    // The same tap counts once the control is enabled again.
+    control->setEnabled(true);
+    scene.tap(control);
+    EXPECT_EQ(clicks(scene), 1);
+}
+
 TEST(PressableControl, IsAButtonToAScreenReaderAndCanBePressed)
 {
     QmlScene scene(button);
@@ -93,6 +167,7 @@
         QAccessible::queryAccessibleInterface(scene.item(QStringLiteral("button")));
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_FALSE(accessible->state().checkable);
     // The accessible name comes from the control's text.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Reload"));
     ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -136,14 +211,61 @@
     ASSERT_NE(accessible, nullptr);
     // The toggle action clicks once and turns the state on. The press action clicks again and,
     // through isOn, turns it off.
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Awarded"));
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_FALSE(accessible->state().checked);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks(scene), 1);
+    EXPECT_TRUE(isOn(scene));
     EXPECT_TRUE(accessible->state().checked);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks(scene), 2);
+    EXPECT_FALSE(isOn(scene));
     EXPECT_FALSE(accessible->state().checked);
+}
+
+TEST(PressableControl, ThatIsCheckableIsToggledByTaps)
+{
+    QmlScene scene(toggle);
+    QQuickItem *control = scene.item(QStringLiteral("toggle"));
+    scene.tap(control);
+    EXPECT_EQ(clicks(scene), 1);
+    EXPECT_TRUE(isOn(scene));
+    EXPECT_TRUE(isChecked(control));
+    scene.tap(control);
+    EXPECT_EQ(clicks(scene), 2);
+    EXPECT_FALSE(isOn(scene));
+    EXPECT_FALSE(isChecked(control));
+}
+
+TEST(PressableControl, ThatIsCheckableIsToggledByKeys)
+{
+    QmlScene scene(toggle);
+    QQuickItem *control = scene.item(QStringLiteral("toggle"));
+    QTest::keyClick(&scene.window(), Qt::Key_Tab);
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    EXPECT_EQ(clicks(scene), 1);
+    EXPECT_TRUE(isOn(scene));
+    EXPECT_TRUE(isChecked(control));
+    QTest::keyClick(&scene.window(), Qt::Key_Return);
+    EXPECT_EQ(clicks(scene), 2);
+    EXPECT_FALSE(isOn(scene));
+    EXPECT_FALSE(isChecked(control));
+}
+
+TEST(PressableControl, ThatIsCheckableFollowsItsBindingAfterATap)
+{
+    QmlScene scene(toggle);
+    QQuickItem *control = scene.item(QStringLiteral("toggle"));
+    scene.tap(control);
+    EXPECT_TRUE(isChecked(control));
+    // A change from outside shows in the control without counting as a click.
+    scene.root()->setProperty("isOn", false);
+    EXPECT_FALSE(isChecked(control));
+    scene.root()->setProperty("isOn", true);
+    EXPECT_TRUE(isChecked(control));
+    EXPECT_EQ(clicks(scene), 1);
 }
 
 } // namespace
